The development server has no control for taking an approval further as another person. `/__dev/workflow/update` only pushes a packet, so a client that reloads finds the request unchanged. Whoever tries the client alone must sign in as each approver in turn.

Please add three controls:
- `/__dev/workflow/pending` lists open requests and the user names they wait for.
- `/__dev/workflow/start` starts a request as a named user, with the form filled in.
- `/__dev/workflow/act` approves, rejects or withdraws, as a named user or whoever's turn it is.

They must follow the same rules as the client's calls, whose behaviour stays unchanged.

The only workflow control today is in `handleWorkflowAdmin`. It compares the path with `/__dev/workflow/update` and returns `std::nullopt` for any other path. For that one path it looks up the user named by `to` and builds a `workflow_update` packet. Its own comment admits the limit: the instance id is passed on unchecked and no state changes. That is enough to test that a client reacts to a packet, but not to show what the client looks like after a colleague has really decided.

The rules for a real decision exist, but they are out of reach. Starting and approving are written directly as route handlers, as lambdas that take a `Context` and read `c.request` and `c.userId`. The checks, the state changes and the announcements sit inside those lambdas, so the only way to run them is a request with a session of the acting user. A control that is given just a user name cannot use them.

I could write a second, shorter version of approving inside the control. I reject that, because it would have to repeat how a step closes, who is relieved and when the next step's card goes out, and the two versions would drift apart. A control that behaves differently from the client's call is worse than none, since a developer would trust what it shows.

Another possibility is to find the handler in the route table and call it with a made-up `HttpRequest` whose body is serialised JSON. It needs few lines, but it ties the control to a route pattern and to the wire form for no benefit. What the two handlers really need is the acting user's id and the parsed body, so that is the signature I want to give them.

Moving the code into member functions of `DevServer` would need new declarations in the header, and I want to keep this inside the workflow source. `Workflows` is defined here, so it can hold two `std::function` members, `start` and `act`, which `registerWorkflowRoutes` fills once. The lambdas keep their captures, and their logic stays where it is. The routes shrink to one call each, passing `c.userId` and `bodyJson(c.request)`.

Inside the two lambdas the only substitution is `c.userId` by the parameter `actorId`. It reaches the company check, the approver lookup, the default title, the initiator, the withdrawal check, the pending-task check and the rendered answer. I avoid the name `userId` because the loop over `approversOf` already declares a variable of that name, and shadowing it in the very expression that passes the actor would be hard to read. Refusals and their codes are untouched, so clients get the same answers as before.

Take an instance 50001 that is pending on one last approver. Today `/__dev/workflow/update?to=demo&instanceId=50001` answers with the delivered count, and the instance is still `PENDING` when the client reloads it. `/__dev/workflow/act?instanceId=50001&action=APPROVED` falls through to `std::nullopt`. With the new control, the second call finds that approver, runs `flows.act` for him and returns the instance as he sees it, with status `APPROVED` and the usual packets sent.

Naming the actor should be optional for `act`. With one client open, the usual wish is "let whoever is next approve this", and looking up a name first would be tedious. So `dueActor` picks the initiator for `WITHDRAWN`, and otherwise the first approver of the current step whose entry is `PENDING`. When there is no such person it returns an empty id. I do not invent a message for that case: `flows.act` already refuses an unknown instance or a finished one before it looks at the actor, and refuses an actor without a pending task after that.

A name that is given but unknown is a different matter. It must not quietly fall back to the person whose turn it is, because a typing mistake would then approve a request as somebody else. Therefore `act` looks a user up only when `as` is not empty, and answers 404 when the lookup fails. For `start` a name is always needed, since nobody is due to start a request.

Starting has its own obstacle, the form. `flows.start` rejects a request that leaves a required field blank, and typing a whole form into a query string is no fun. `sampleFormData` gives every field a value: the first option if the field has options that are strings, then `1` for a number, the server's current date or time for the date and time types, and a short sample text for the rest. None of these is blank, so the required-field check passes whatever the form contains.

Some values matter to the developer, so a query item named `form.` plus the field key replaces the sample. For a number field with the key `amount`, the plain call stores `1`, and `form.amount=1200.5` stores `1200.5`. I use the prefix because a form may well have a field called `title`, and the request itself has a `title` parameter too. Without the prefix one value would silently fill both.

The company is also optional. A company template carries its own `companyId`, so that one is used. A platform template probably has an empty one, and then the first company the user belongs to is taken. If the user belongs to no company, the id stays empty and the company check in `flows.start` should refuse it. An unknown template gets an empty form and is passed on too, so the refusal again comes from the shared code.

Both changing controls call `markChanged()`, because I am not certain that admin calls are marked by their dispatcher, and a request started this way should survive a restart. According to its declaration the call only schedules a write a moment later, so marking after a refusal should cost one unneeded write at most. The saved format is unaffected, since the snapshot takes `state` alone and the two functions live beside it.

A test should start a request through the control, see it in `pending` with the expected user names, approve it without `as` and read the new status through the detail route. It should also cover an `as` that is not the current approver and expect the same 403 as the client's call, an unknown `as` that leaves the request pending, and a withdrawal without a name. One check that `update` still changes no state guards the old control. The existing start and approve tests should cover the moved code as they are.

@@ -5,7 +5,9 @@
 // transfer by a workflow administrator. Every change pushes a "workflow_update" packet to
 // everyone concerned, and the initiator sends a workflow card to the approvers of each step
 // reached, in their private chat. Approved expenses and purchases leave business records.
-// Everything lives in one JSON document (the state file keeps it as it is).
+// Everything lives in one JSON document (the state file keeps it as it is). The controls
+// "pending", "start" and "act" under "/__dev/workflow/" list the open requests, start one and
+// act on one as any user of the server, by the same rules as the client's own calls.
 #include "devserver/company_route_helpers.h"
 #include "devserver/dev_server.h"
 
@@ -178,6 +180,15 @@
 struct DevServer::Workflows {
     Json state;  // {"templates": [...], "instances": [...], "records": [...], "nextId": n}
 
+    // What a user does to requests, with the body a client would send: `start` makes a new one,
+    // `act` approves, rejects or withdraws one. Both check the rights of `actorId`, tell the people
+    // concerned and answer with the instance as he sees it, or with a refusal. Filled once by
+    // registerWorkflowRoutes, for the routes and the "/__dev/workflow/" controls alike; not part
+    // of the saved state.
+    using Action = std::function<HttpResponse(const QString& actorId, const Json& body)>;
+    Action start;
+    Action act;
+
     Workflows() { reset(); }
     // Back to the seeded templates, with no instances or records and the counter at its first
     // value. Platform templates come first, and the template lists keep this order.
@@ -231,6 +242,46 @@
     for (const Json& a : step["approvers"])
         if (wtext(a, "userId") == userId && wtext(a, "action") == u"PENDING") return true;
     return false;
+}
+
+// Whose turn it is on a request: the initiator's for a withdrawal, otherwise that of the first
+// approver the current step waits for. Empty when the request waits for nobody.
+QString dueActor(Json& instance, const QString& action) {
+    if (action == u"WITHDRAWN") return wtext(instance, "initiatorId");
+    const Json* current = currentStep(instance);
+    if (!current) return {};
+    for (const Json& a : (*current)["approvers"])
+        if (wtext(a, "action") == u"PENDING") return wtext(a, "userId");
+    return {};
+}
+
+// A filled-in form for a request started without one: a value of a fitting kind for every field,
+// never blank, so that no required field is missing.
+Json sampleFormData(const Json& form, qint64 nowMs) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(nowMs);
+    Json values = Json::array();
+    for (const Json& f : form) {
+        const QString type = wtext(f, "type");
+        const Json options = f.value("options", Json());
+        QString value;
+        // The options come first, whatever the type: a text field may suggest some too.
+        if (options.is_array() && !options.empty() && options.front().is_string())
+            value = QString::fromStdString(options.front().get<std::string>());
+        else if (type == u"number")
+            value = QStringLiteral("1");
+        else if (type == u"date")
+            value = at.toString(QStringLiteral("yyyy-MM-dd"));
+        else if (type == u"datetime")
+            value = at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        else if (type == u"time")
+            value = at.toString(QStringLiteral("HH:mm"));
+        // Also the way out for an option that is an empty text.
+        if (value.trimmed().isEmpty()) value = QStringLiteral("示例") + wtext(f, "label");
+        values.push_back(Json{{"key", std8(wtext(f, "key"))},
+                              {"label", std8(wtext(f, "label"))},
+                              {"value", std8(value)}});
+    }
+    return values;
 }
 
 // Everyone an instance concerns: the initiator and every approver or copied person.
@@ -560,12 +611,13 @@
         std::reverse(list.begin(), list.end());
         return okEnvelope(list);
     });
-    addRoute("POST", "/im/workflow/start", true,
-             [this, &book, &flows, instanceJson, announce, advance, approversOf](const Context& c) {
-        const Json body = bodyJson(c.request);
+    // Starting and acting are kept apart from their routes, so that the "/__dev/workflow/"
+    // controls run the very same code for a user who has no session.
+    flows.start = [this, &book, &flows, instanceJson, announce, advance, approversOf](const QString& actorId,
+                                                                                      const Json& body) {
         const QString companyId = bodyId(body, "scopeId");
         if (bodyText(body, "scopeType") != u"COMPANY") return refused(QStringLiteral("仅支持公司内发起审批"));
-        if (auto no = book.check(companyId, c.userId)) return refused(*no);
+        if (auto no = book.check(companyId, actorId)) return refused(*no);
         // Dereferenced without a test, which relies on the check above having refused a company
         // that does not exist; keep the two in this order.
         const DemoCompany& company = *book.company(companyId);
@@ -602,7 +654,7 @@
         Json steps = Json::array();
         for (const Json& n : chosen["nodes"]) {
             Json approvers = Json::array();
-            for (const QString& userId : approversOf(company, n, c.userId))
+            for (const QString& userId : approversOf(company, n, actorId))
                 approvers.push_back(Json{{"userId", std8(userId)}, {"action", "PENDING"}, {"comment", ""}});
             steps.push_back(Json{{"name", n["name"]},
                                  {"type", n.value("type", "APPROVAL")},
@@ -615,7 +667,7 @@
         const QString id = flows.nextId();
         const QString day = QDateTime::fromMSecsSinceEpoch(now()).toString(QStringLiteral("yyyyMMdd"));
         QString title = bodyText(body, "title");
-        if (title.trimmed().isEmpty()) title = nicknameOfUser(c.userId) + QStringLiteral("的") + wtext(chosen, "name");
+        if (title.trimmed().isEmpty()) title = nicknameOfUser(actorId) + QStringLiteral("的") + wtext(chosen, "name");
         // The visible number is "SP", the day and the last four digits of the id, so 50001 ends in
         // 0001.
         Json instance{{"id", std8(id)},
@@ -624,7 +676,7 @@
                       {"templateName", chosen["name"]},
                       {"icon", chosen["icon"]},
                       {"title", std8(title)},
-                      {"initiatorId", std8(c.userId)},
+                      {"initiatorId", std8(actorId)},
                       {"status", "PENDING"},
                       {"companyId", std8(companyId)},
                       {"createMs", now()},
@@ -637,10 +689,12 @@
         flows.instances().push_back(instance);
         announce(id, true);
         // Looked up again by id because the list now holds its own copy of the instance.
-        return okEnvelope(instanceJson(*flows.instance(id), c.userId));
-    });
-    addRoute("POST", "/im/workflow/approve", true, [this, &flows, instanceJson, announce, advance](const Context& c) {
-        const Json body = bodyJson(c.request);
+        return okEnvelope(instanceJson(*flows.instance(id), actorId));
+    };
+    addRoute("POST", "/im/workflow/start", true,
+             [&flows](const Context& c) { return flows.start(c.userId, bodyJson(c.request)); });
+    // The body's "action" is APPROVED, REJECTED or WITHDRAWN.
+    flows.act = [this, &flows, instanceJson, announce, advance](const QString& actorId, const Json& body) {
         Json* instance = flows.instance(bodyId(body, "instanceId"));
         if (!instance) return refused(QStringLiteral("审批不存在"), 404);
         const QString action = bodyText(body, "action");
@@ -652,7 +706,7 @@
         // Withdrawing is handled on its own because the initiator needs no pending task for it, as
         // approvers do below.
         if (action == u"WITHDRAWN") {
-            if (wtext(*instance, "initiatorId") != c.userId) return refused(QStringLiteral("只有发起人可以撤回"), 403);
+            if (wtext(*instance, "initiatorId") != actorId) return refused(QStringLiteral("只有发起人可以撤回"), 403);
             (*instance)["status"] = "WITHDRAWN";
             (*instance)["completedMs"] = now();
             // With no CURRENT step left, the rendered instance names no current node and offers
@@ -680,15 +734,15 @@
             // No card, since there is nothing left to approve; the relieved approvers still get
             // the packet because they count as concerned.
             announce(wtext(*instance, "id"), false);
-            return okEnvelope(instanceJson(*instance, c.userId));
+            return okEnvelope(instanceJson(*instance, actorId));
         }
         if (action != u"APPROVED" && action != u"REJECTED") return refused(QStringLiteral("不支持的操作"));
         Json* current = currentStep(*instance);
-        if (!current || !pendingOn(*current, c.userId)) return refused(QStringLiteral("当前没有您的待审批任务"), 403);
+        if (!current || !pendingOn(*current, actorId)) return refused(QStringLiteral("当前没有您的待审批任务"), 403);
         for (Json& a : (*current)["approvers"]) {
-            // Only the caller's open entry is filled in. An earlier entry of his, cancelled by a
+            // Only the actor's open entry is filled in. An earlier entry of his, cancelled by a
             // transfer, keeps its own time and tag.
-            if (wtext(a, "userId") != c.userId || wtext(a, "action") != u"PENDING") continue;
+            if (wtext(a, "userId") != actorId || wtext(a, "action") != u"PENDING") continue;
             a["action"] = std8(action);
             a["comment"] = std8(comment);
             a["timeMs"] = now();
@@ -737,8 +791,10 @@
         for (const QString& userId : std::as_const(relieved))
             if (!told.contains(userId))
                 push(userId, Json{{"type", "workflow_update"}, {"instanceId", std8(id)}, {"status", (*instance)["status"]}});
-        return okEnvelope(instanceJson(*flows.instance(id), c.userId));
-    });
+        return okEnvelope(instanceJson(*flows.instance(id), actorId));
+    };
+    addRoute("POST", "/im/workflow/approve", true,
+             [&flows](const Context& c) { return flows.act(c.userId, bodyJson(c.request)); });
     // Hands the whole open part of the current step to one member. Approvals already given in the
     // step stand, and the steps after it keep their approvers.
     addRoute("POST", "/im/workflow/force-transfer", true,
@@ -905,11 +961,99 @@
 }
 
 std::optional<HttpResponse> DevServer::handleWorkflowAdmin(const HttpRequest& request) {
+    Workflows& flows = *workflows_;
+
+    // The requests still open, oldest first, each with the user names its current step waits for:
+    // the names "act" below takes.
+    if (request.path == "/__dev/workflow/pending") {
+        const auto usernameOf = [this](const QString& userId) {
+            const DemoUser* user = data_->userById(userId);
+            return user ? std8(user->username) : std::string();
+        };
+        Json list = Json::array();
+        for (Json& instance : flows.instances()) {
+            const Json* current = currentStep(instance);
+            if (wtext(instance, "status") != u"PENDING" || !current) continue;
+            Json waitingFor = Json::array();
+            for (const Json& a : (*current)["approvers"])
+                if (wtext(a, "action") == u"PENDING") waitingFor.push_back(usernameOf(wtext(a, "userId")));
+            list.push_back(Json{{"instanceId", std8(wtext(instance, "id"))},
+                                {"instanceNo", std8(wtext(instance, "no"))},
+                                {"title", std8(wtext(instance, "title"))},
+                                {"companyId", std8(wtext(instance, "companyId"))},
+                                {"initiator", usernameOf(wtext(instance, "initiatorId"))},
+                                {"currentNodeName", std8(wtext(*current, "name"))},
+                                {"approvalMode", std8(wtext(*current, "mode"))},
+                                {"waitingFor", waitingFor}});
+        }
+        return okEnvelope(list);
+    }
+
+    // Starts a request from "templateId" as the user named "as", with an optional "title". The
+    // form is filled with sample values; "form.<key>" gives the value of one field.
+    if (request.path == "/__dev/workflow/start") {
+        const DemoUser* user = data_->userByName(queryText(request, "as"));
+        if (!user) return envelope(200, 404, QStringLiteral("用户不存在"));
+        const QString templateId = queryText(request, "templateId");
+        // An unknown template is passed on with an empty form, and refused as a client's is.
+        const Json* chosen = flows.templateById(templateId);
+        QString companyId = queryText(request, "companyId");
+        // Without a "companyId" a company template is used in its own company, a platform
+        // template in the first company the user belongs to.
+        if (companyId.isEmpty() && chosen) companyId = wtext(*chosen, "companyId");
+        for (const DemoCompany& company : companies_->companies()) {
+            if (!companyId.isEmpty()) break;
+            if (company.member(user->id)) companyId = company.id;
+        }
+        Json formData = chosen ? sampleFormData((*chosen)["form"], now()) : Json::array();
+        // The prefix keeps a field called "title" apart from the title of the request.
+        for (Json& field : formData) {
+            const QString given =
+                request.query.queryItemValue(QStringLiteral("form.") + wtext(field, "key"), QUrl::FullyDecoded);
+            if (!given.isEmpty()) field["value"] = std8(given);
+        }
+        const Json body{{"scopeType", "COMPANY"},
+                        {"scopeId", std8(companyId)},
+                        {"templateId", std8(templateId)},
+                        {"title", std8(queryText(request, "title"))},
+                        {"formData", formData}};
+        const HttpResponse answer = flows.start(user->id, body);
+        // The state file has to follow; after a refusal it is written with the same content.
+        markChanged();
+        return answer;
+    }
+
+    // Does "action" (APPROVED, REJECTED or WITHDRAWN) on "instanceId" as the user named "as", with
+    // an optional "comment". Without a name the person whose turn it is acts.
+    if (request.path == "/__dev/workflow/act") {
+        const QString instanceId = queryText(request, "instanceId");
+        const QString action = queryText(request, "action");
+        const QString username = queryText(request, "as");
+        QString actorId;
+        if (!username.isEmpty()) {
+            // A misspelt name is refused; it must not act as somebody else.
+            const DemoUser* user = data_->userByName(username);
+            if (!user) return envelope(200, 404, QStringLiteral("用户不存在"));
+            actorId = user->id;
+        } else if (Json* instance = flows.instance(instanceId)) {
+            actorId = dueActor(*instance, action);
+        }
+        // The actor may still be empty here, for an unknown or finished request: the action
+        // refuses those itself, with the message a client gets.
+        const Json body{{"instanceId", std8(instanceId)},
+                        {"action", std8(action)},
+                        {"comment", std8(queryText(request, "comment"))}};
+        const HttpResponse answer = flows.act(actorId, body);
+        markChanged();
+        return answer;
+    }
+
     // Pushes a "workflow_update" for one instance (or none named) to a user, as a second
     // device acting on an approval would cause.
     if (request.path != "/__dev/workflow/update") return std::nullopt;
     // Takes a user name, not an id. The instance id is passed on unchecked and no state changes,
-    // so a client that reloads after the packet finds the request as it was.
+    // so a client that reloads after the packet finds the request as it was; "act" above is the
+    // control that really changes one.
     const DemoUser* user = data_->userByName(queryText(request, "to"));
     if (!user) return envelope(200, 404, QStringLiteral("用户不存在"));
     Json packet{{"type", "workflow_update"}};
